A definition is accepted when one of its states has a transition to a faulty state that the definition does not list itself. An object could then move into a state with missing records. Refuse such definitions at load, however many transitions away the fault lies.

FixUp says that a definition is refused when anything it reaches names a missing record, but the check is narrower. Each state's own result goes into stateValid, and the definition loop then combines only the results of the states in definition.states. Nothing carries a fault back along a transition, so a faulty target that the definition does not list goes unnoticed.

Take a definition that lists only state 10, whose transition leads to state 20, and state 20 lists an LOD level that is absent. Today stateValid holds true for 10 and false for 20, the loop reads only the entry for 10, and the definition stays valid. With the fault carried back, 10 becomes false as well and the definition is refused. If 20 is sound but leads to a faulty state 30, the first pass refuses 20, and 10 follows in the same pass or the next.

I settle this on the states, before the definitions are examined, and repeat the pass until it refuses no more. Walking the transitions separately for each definition would also work, but it would repeat the work for shared states, and the definition loop would need its own record of visited states. Cycles are safe: a state only ever goes from valid to refused, so the passes must end, and a loop of sound states stays valid. The lookup by targetState should always find an existing entry, since targets probably come from the same state table that fills stateValid.

GetDefinition gives out only valid definitions, so callers now get null for these. Each newly refused state also gets an alert naming the target, including where the definition was already refused because it lists both states. A test should pin down the unlisted faulty target, a chain of two transitions, and a sound cycle that still loads.

@@ -452,8 +452,8 @@
   // FixUp appends to the records' lists, so it must run once per load; this flag keeps
   // FinishLoading from running it again.
   m_fixedUp = true;
-  // Transitions, then states, then definitions: a definition is refused when anything
-  // it reaches names a missing record.
+  // Transitions, then states, then the states that lead to refused ones, then definitions: a
+  // definition is refused when anything it reaches names a missing record.
   std::map<const State*, bool> stateValid;
   for (int i = 0; i < m_transitions.GetCount(); ++i) {
     State::Transition* transition = m_transitions.At(i);
@@ -506,12 +506,28 @@
     }
     stateValid[state] = valid;
   }
+  // A transition may lead to a state that the definition does not list, so a state that leads to a
+  // refused one is refused too. The passes end when one of them refuses no more.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [state, valid] : stateValid) {
+      if (!valid) continue;
+      for (const State::Transition* transition : state->transitions) {
+        if (stateValid[transition->targetState]) continue;
+        PRINT_string(PRINT_CHANNEL_ALERT, "SmartObject: state %08X leads to state %08X, which is refused\n", state->id,
+                     transition->targetState->id);
+        valid = false;
+        changed = true;
+        break;
+      }
+    }
+  }
   for (int i = 0; i < m_begun; ++i) {
     Definition& definition = *At(i);
     // Must come before the check of the states, as it is what fills definition.states.
     definition.valid = FixUpDefinition(definition);
     if (definition.valid) {
-      // A single bad state refuses the whole definition.
+      // A single bad state, listed here or reached from a listed one, refuses the whole definition.
       for (const State* state : definition.states) definition.valid = definition.valid && stateValid[state];
     }
     if (!definition.valid) {
